The slider control's tests leave gaps. In the drag test one pixel of track equals one value, so a control that ignored its range width would still pass. The layout checks look at where the numbers stand but not at what the value number shows, and after a resize they check only the knob's left edge. Nothing checks the parts after a range change, or after a click, drag or wheel turn has been followed by a tick. The drag and wheel tests also ignore which control id the parent receives. Please cover these cases, keeping every existing check.

The layout test checks the parts thoroughly once, right after the control is made at value 25: track, knob and fill all have expected rectangles, and the three numbers have expected positions. After `SetValue(75)` and a tick, it looks only at the knob's left edge, 79, and at the fill colour. After the resize it looks at the knob's left edge alone. A fill or a maximum number left at its old place after a rebuild would therefore go unnoticed.

The value number has a different gap. The test confirms that it is a `CNumPoly6`, that its top is 4 and that it is centred over the track, but it never asks which number it displays. `CNumPoly` has `GetValue()`, so that question is cheap to answer. A slider that kept drawing 25 after moving to 75 would pass today, because no step after the move looks at the value number.

The drag test has the most misleading gap. It uses `Make(-50, 50, 0)`, which puts 100 values on a track of 100 pixels. Moving to x 83 gives 25, and the correct calculation is -50 + 75 * 100 / 100. A control that simply computed -50 + 75 would also give 25. The far moves to 500 and -300 only reach the limits, so they cannot tell the two apart either.

I want pointer tests in which a step is worth several pixels. With a range of 0 to 10 on the 100-pixel track, a drag to x 68 must give 60 * 10 / 100, which is 6. The unscaled version would give 60, which the limit cuts to 10. With the control widened to 216 pixels the track is 200 pixels long, so a click at x 28 must give 20 * 10 / 200, which is 1, where the unscaled version again ends at 10.

Every pointer position I choose falls exactly on a step. Whether an in-between position rounds or truncates is not established by the existing checks, and I do not want to pin down a rule I have only guessed. Exact positions also make the check stronger: once the click has been followed by a tick, the knob must be centred on the very x that was clicked, because 8 + 200 * 1 / 10 is 28 again.

That suggests one helper for the full layout, `ExpectPartsAt`, which takes the track's right edge, the x where the fill ends and the value. It gathers the rectangle checks that now stand inline in the layout test and adds the displayed value. The literal rectangles convert directly: with x at 33, the knob is 29 to 37 and the fill ends at 33, exactly as before. Colours and graphic ids stay in the layout test, since they do not depend on the position.

I considered repeating the rectangle checks in each test. That would need many lines for each position, and it is probably why the later steps of the layout test check only one edge. With a helper, the step after `SetValue(75)` becomes a full check at x 83, and the step after the resize becomes a full check with the track ending at 208 and the fill at 158. The old knob values 79 and 154 are still enforced, as 83 - 4 and 158 - 4.

One detail of moving checks into a function needs care. A failed `ASSERT_NE` inside it returns from the helper only, while the layout test goes on to dereference the knob for its graphic id. I therefore wrap that first call in `ASSERT_NO_FATAL_FAILURE`, so a missing knob still stops the test as it does now. The helper also opens a `SCOPED_TRACE` with the value and x, because calls from a loop would otherwise be hard to tell apart in a failure message.

A range change needs a test of its own. The header says that `SetRange` marks the parts for rebuilding at the next tick and does not clamp the value. I keep the value at 25 and move the range around it: 0 to 50 puts it at x 58, 24 to 34 at x 18, 5 to 30 at x 88 and 0 to 25 at x 108, the end of the track. Consecutive cases have different positions, so a missed rebuild cannot pass by accident. The parent must hear nothing, because no value changes.

For the mouse, the existing click test ends by confirming that a rebuild is pending and goes no further. I let the tick happen and check the parts at x 83 with value 75, where the last click landed. The new click test then widens the control and clicks at 28, 108, 188 and 68, expecting 1, 5, 9 and 3, with the layout checked after each one. All these clicks are at y 20, on the track itself, so none of them can land on the knob, which starts at y 26.

The new drag test moves to x 68 twice at different heights, then to 98. The parent should be told 6 once and then 9. After the release and a tick, the parts stand at 98, and I press there to start a second drag that ends at 18 with value 1. That second press matters, because it shows that the knob can be grabbed at its new place and not merely drawn there. I release before each tick, since no existing check establishes what a tick during a drag should do.

The notification ids are a small addition. `OnHScroll` receives only the control's id, and the click test already compares it with 4321, but the drag and wheel tests compare only the values. I add the id comparison to both: three notifications in the drag test and six in the wheel test. The wheel test also gets a tick at its end, where value 9 in the range 0 to 10 must put the parts at x 98.

Two areas I leave alone on purpose. I do not call the layout helper with a negative minimum or value, because `CNumPoly` stores a `DWORD` and how the control shows a negative number still has to be checked. I also avoid the full layout check at the minimum, where the fill has no width and its rectangle may be treated specially. The existing drag test still covers the values at the negative end.

The mouse calls get short fixture functions as well, since the drag test repeats `windows_.OnMouseMove(MK_LBUTTON, Screen(POINT{...}))` four times and a second drag test would double that. `Press`, `Drag` and `Release` send exactly the same messages, and `Click` becomes a press followed by a release. `Tick` combines the timer call with a drawn frame, which the drag test already does before it presses the knob again. Where a test asserts `NeedsRebuild()` right after the timer, I keep the plain `OnTimer(16)` so that drawing cannot influence the answer.

@@ -57,10 +57,19 @@
         bar_.ClientToScreen(&client);
         return client;
     }
+    void Press(POINT client) { windows_.OnLButtonDown(MK_LBUTTON, Screen(client)); }
+    void Drag(POINT client) { windows_.OnMouseMove(MK_LBUTTON, Screen(client)); }
+    void Release(POINT client) { windows_.OnLButtonUp(0, Screen(client)); }
     void Click(POINT client)
     {
-        windows_.OnLButtonDown(MK_LBUTTON, Screen(client));
-        windows_.OnLButtonUp(0, Screen(client));
+        Press(client);
+        Release(client);
+    }
+    // A timer tick, which rebuilds the parts, and a drawn frame.
+    void Tick()
+    {
+        bar_.OnTimer(16);
+        DrawAll();
     }
 
     CSliderOwner owner_;
@@ -75,30 +84,40 @@
     EXPECT_EQ(got.bottom, want.bottom) << what;
 }
 
+// The whole layout at a value: the track runs from x 8 to `right`, the fill
+// ends at `x` and the knob is centred there.
+void ExpectPartsAt(const CRyBarCtrl& bar, int right, int x, int value)
+{
+    SCOPED_TRACE(::testing::Message() << "value " << value << " at x " << x);
+    ExpectRect(bar.GetTrackRect(), RECT{8, 16, right, 26}, "track");
+    ASSERT_NE(bar.GetKnob(), nullptr);
+    ExpectRect(bar.GetKnob()->GetRect(), RECT{x - 4, 26, x + 4, 36}, "knob");
+    ExpectRect(bar.GetTrack()->GetRect(), RECT{8, 16, right, 26}, "track sprite");
+    ExpectRect(bar.GetFill()->GetRect(), RECT{8, 16, x, 26}, "fill");
+    // Numbers: the minimum at (8, 4), the maximum ending at (right, 16), the
+    // value centred over the track.
+    EXPECT_EQ(bar.GetMinimumNumber()->GetRect().left, 8);
+    EXPECT_EQ(bar.GetMinimumNumber()->GetRect().top, 4);
+    EXPECT_EQ(bar.GetMaximumNumber()->GetRect().right, right);
+    EXPECT_EQ(bar.GetMaximumNumber()->GetRect().bottom, 16);
+    CNumPoly6* number = dynamic_cast<CNumPoly6*>(bar.GetValueNumber());
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(static_cast<int>(number->GetValue()), value);
+    const RECT shown = number->GetRect();
+    EXPECT_EQ(shown.top, 4);
+    EXPECT_LE(std::abs((shown.left + shown.right) - (8 + right)), 1);
+}
+
 TEST_F(RyBarCtrlTest, PartsFollowTheValueAfterTheNextTick)
 {
     Make();
     ASSERT_EQ(bar_.GetClientRect().right - bar_.GetClientRect().left, 116);
-    ExpectRect(bar_.GetTrackRect(), RECT{8, 16, 108, 26}, "track");
-    ASSERT_NE(bar_.GetKnob(), nullptr);
     // The knob hangs below the track at x 8 + 100 x 25 / 100.
-    ExpectRect(bar_.GetKnob()->GetRect(), RECT{29, 26, 37, 36}, "knob");
-    ExpectRect(bar_.GetTrack()->GetRect(), RECT{8, 16, 108, 26}, "track sprite");
-    ExpectRect(bar_.GetFill()->GetRect(), RECT{8, 16, 33, 26}, "fill");
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsAt(bar_, 108, 33, 25));
     EXPECT_EQ(bar_.GetFill()->GetColour(), 0xFFFFA040u);
     EXPECT_EQ(bar_.GetTrack()->GetColour(), 0xFF909090u);
     EXPECT_EQ(dynamic_cast<CSprite*>(bar_.GetKnob())->GetGraphicId(), 473u);
     EXPECT_EQ(dynamic_cast<CSprite*>(bar_.GetTrack())->GetGraphicId(), 474u);
-    // Numbers: the minimum at (8, 4), the maximum ending at (108, 16), the
-    // value centred over the track.
-    EXPECT_EQ(bar_.GetMinimumNumber()->GetRect().left, 8);
-    EXPECT_EQ(bar_.GetMinimumNumber()->GetRect().top, 4);
-    EXPECT_EQ(bar_.GetMaximumNumber()->GetRect().right, 108);
-    EXPECT_EQ(bar_.GetMaximumNumber()->GetRect().bottom, 16);
-    const RECT value = bar_.GetValueNumber()->GetRect();
-    EXPECT_EQ(value.top, 4);
-    EXPECT_LE(std::abs((value.left + value.right) - (8 + 108)), 1);
-    EXPECT_NE(dynamic_cast<CNumPoly6*>(bar_.GetValueNumber()), nullptr);
     bar_.OnTimer(16);
     EXPECT_FALSE(bar_.NeedsRebuild());
 
@@ -109,14 +128,32 @@
     EXPECT_EQ(bar_.GetKnob()->GetRect().left, 29);
     bar_.OnTimer(16);
     EXPECT_FALSE(bar_.NeedsRebuild());
-    EXPECT_EQ(bar_.GetKnob()->GetRect().left, 79);
+    ExpectPartsAt(bar_, 108, 83, 75);
     EXPECT_EQ(bar_.GetFill()->GetColour(), 0xFF00FF00u);
     EXPECT_TRUE(owner_.ids.empty());
     // A resize rebuilds at the next tick too.
     bar_.MoveWindow(10, 10, 216, 40);
     EXPECT_TRUE(bar_.NeedsRebuild());
     bar_.OnTimer(16);
-    EXPECT_EQ(bar_.GetKnob()->GetRect().left, 8 + 200 * 75 / 100 - 4);
+    ExpectPartsAt(bar_, 208, 8 + 200 * 75 / 100, 75);
+}
+
+TEST_F(RyBarCtrlTest, ANewRangeMovesThePartsAndKeepsTheValue)
+{
+    Make();
+    struct Case {
+        int minimum, maximum, x;
+    };
+    // Where 25 stands in each range along the 100 pixels from x 8.
+    const Case cases[] = {{0, 50, 58}, {24, 34, 18}, {5, 30, 88}, {0, 25, 108}};
+    for (const Case& c : cases) {
+        bar_.SetRange(c.minimum, c.maximum);
+        EXPECT_TRUE(bar_.NeedsRebuild());
+        bar_.OnTimer(16);
+        ExpectPartsAt(bar_, 108, c.x, 25);
+        EXPECT_EQ(bar_.GetValue(), 25);
+    }
+    EXPECT_TRUE(owner_.ids.empty());
 }
 
 TEST_F(RyBarCtrlTest, AClickInTheClickAreaJumpsTheValueThere)
@@ -140,6 +177,27 @@
     EXPECT_EQ(owner_.values, notified);
     EXPECT_EQ(owner_.ids, std::vector<int>(notified.size(), 4321));
     EXPECT_TRUE(bar_.NeedsRebuild());
+    Tick();
+    ExpectPartsAt(bar_, 108, 83, 75);
+}
+
+TEST_F(RyBarCtrlTest, ClicksScaleWithTheWidthAndTheRange)
+{
+    // 200 pixels over 0 to 10: 20 pixels to a step.
+    Make(0, 10, 5);
+    bar_.MoveWindow(10, 10, 216, 40);
+    Tick();
+    struct Case {
+        int x, value;
+    };
+    const Case cases[] = {{28, 1}, {108, 5}, {188, 9}, {68, 3}};
+    for (const Case& c : cases) {
+        Click({c.x, 20});
+        EXPECT_EQ(bar_.GetValue(), c.value) << c.x;
+        Tick();
+        ExpectPartsAt(bar_, 208, c.x, c.value);
+    }
+    EXPECT_EQ((std::vector<int>{1, 5, 9, 3}), owner_.values);
 }
 
 TEST_F(RyBarCtrlTest, TheDraggedKnobFollowsThePointerWithinTheRange)
@@ -147,34 +205,57 @@
     Make(-50, 50, 0);
     const RECT knob = bar_.GetKnob()->GetRect();
     ASSERT_EQ(knob.left, 54);
-    windows_.OnLButtonDown(MK_LBUTTON, Screen(POINT{58, 30}));
+    Press({58, 30});
     ASSERT_TRUE(bar_.IsDragging());
     EXPECT_EQ(windows_.GetCaptureWindow(), &bar_);
     EXPECT_TRUE(owner_.ids.empty());
-    windows_.OnMouseMove(MK_LBUTTON, Screen(POINT{83, 30}));
+    Drag({83, 30});
     EXPECT_EQ(bar_.GetValue(), 25);
     // Far outside the control the value stops at the ends.
-    windows_.OnMouseMove(MK_LBUTTON, Screen(POINT{500, 200}));
+    Drag({500, 200});
     EXPECT_EQ(bar_.GetValue(), 50);
-    windows_.OnMouseMove(MK_LBUTTON, Screen(POINT{-300, 30}));
+    Drag({-300, 30});
     EXPECT_EQ(bar_.GetValue(), -50);
-    windows_.OnMouseMove(MK_LBUTTON, Screen(POINT{-200, 30}));
+    Drag({-200, 30});
     EXPECT_EQ((std::vector<int>{25, 50, -50}), owner_.values);
+    EXPECT_EQ(owner_.ids, std::vector<int>(3, 4321));
     // While dragging the wheel does nothing.
     EXPECT_EQ(bar_.OnMouseWheel(0, 120, POINT{0, 0}), 0);
-    windows_.OnLButtonUp(0, Screen(POINT{-200, 30}));
+    Release({-200, 30});
     EXPECT_FALSE(bar_.IsDragging());
     EXPECT_EQ(windows_.GetCaptureWindow(), nullptr);
     windows_.OnMouseMove(0, Screen(POINT{58, 30}));
     EXPECT_EQ(bar_.GetValue(), -50);
     // Losing the application ends a drag too.
-    bar_.OnTimer(16);
-    DrawAll();
-    windows_.OnLButtonDown(MK_LBUTTON, Screen(POINT{8, 30}));
+    Tick();
+    Press({8, 30});
     ASSERT_TRUE(bar_.IsDragging());
     bar_.OnActivateApp(0);
     EXPECT_FALSE(bar_.IsDragging());
     EXPECT_EQ(windows_.GetCaptureWindow(), nullptr);
+}
+
+TEST_F(RyBarCtrlTest, ADragNotifiesOnlyWhenTheStepChanges)
+{
+    // 100 pixels over 0 to 10: 10 pixels to a step.
+    Make(0, 10, 5);
+    Press({58, 30});
+    ASSERT_TRUE(bar_.IsDragging());
+    Drag({68, 30});
+    Drag({68, 35});
+    Drag({98, 30});
+    Release({98, 30});
+    Tick();
+    ExpectPartsAt(bar_, 108, 98, 9);
+    // The next drag takes the knob at its new place.
+    Press({98, 30});
+    ASSERT_TRUE(bar_.IsDragging());
+    Drag({18, 30});
+    Release({18, 30});
+    Tick();
+    ExpectPartsAt(bar_, 108, 18, 1);
+    EXPECT_EQ(bar_.GetValue(), 1);
+    EXPECT_EQ((std::vector<int>{6, 9, 1}), owner_.values);
 }
 
 TEST_F(RyBarCtrlTest, OneWheelNotchForwardLowersTheValueByOne)
@@ -200,6 +281,9 @@
         EXPECT_EQ(bar_.GetValue(), c.value) << c.delta;
     }
     EXPECT_EQ((std::vector<int>{4, 6, 1, 0, 10, 9}), owner_.values);
+    EXPECT_EQ(owner_.ids, std::vector<int>(6, 4321));
+    bar_.OnTimer(16);
+    ExpectPartsAt(bar_, 108, 98, 9);
 }
 
 }  // namespace
